The desktop tests click START only in a working folder whose data.dat has the address in hexadecimal, the form a user might type. After a first START, data.dat has the address in decimal, and that is the file a returning user starts from. No test opens a window on such a file, so a program that saves an endpoint it cannot read back would go unnoticed. For both builds, cover a start from an already saved endpoint. START should fill the window from the server, and data.dat should keep its content.

The present test gives the program a data.dat whose address line is `$7F000001`, and it expects START to turn that line into 2130706433. These are the same number, 127.0.0.1, written in two ways. Using two forms is deliberate: if the file started out in decimal, a matching file after START would not prove that the program had saved anything.

The cost of that choice is that only the hexadecimal form is ever read by a program in a real window. The decimal form is checked as output and never used as input. Yet decimal is what a user has from the second run onwards, because START writes it. If reading the decimal address went wrong, the bytes on disk would still be right, the existing test would pass, and a returning user would see an empty player list.

The most literal solution is to run the program, click START, stop it and run it again in the same folder. I decide against that. The existing test already compares data.dat byte for byte with `DataFile("2130706433", ...)` after START, so a test that begins with exactly those bytes begins where a second run begins. It needs one window instead of two, and a failure in it points at reading the endpoint and not at saving it.

Another option is to let the existing test run once with each address form. That would weaken it in the decimal case: `written` and `saved` would be the same string, so the wait for the saved file would succeed before the click had any effect. The two questions need different starting files and different checks, so I keep them as separate tests. The comment about the hexadecimal address does need a small correction, because it says that only the program's own save writes the decimal. That will hold within that test only, and the comment should say so.

Both tests have to do the same work before they can click. They check that the process started, poll for a window with the right title while the process runs, and poll screenshots until the player list shows at least one line of text. I move this into the fixture as `WaitForWindow`, because two copies of those conditions would soon drift apart. It takes the program, the name of its log for the failure message, and the image in which it returns the painted window. It also sets `window_`, which `Capture` and `Save` use.

The helper uses the ASSERT macros, and a fatal failure inside a function returns from that function only. Without further care the test would go on and click in a window that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The conditions, the messages and the `kPatience` bound stay the same for the existing test, and it still passes `output_ + ".log"` as the log to look at.

For the saved endpoint I add one player, Alpha, to the simulated server and write the decimal file with that server's ports. Suppose the painted window has one line of text in the Name column, the header. After START the test waits for two lines, `header + 1`. If the program took the address for something else, the count would stay at one and the wait would fail once `kPatience` had passed, with both numbers in the message.

A single extra line could in principle be some other text in the list, so I also require the red text in the "hostname:" row to end more than 50 pixels further right than before the click. That is the check the existing test uses for the same purpose. Together the two show that an answer from the server has reached the window.

The last check is that data.dat still equals `saved`. For the address line this means 2130706433 before and after START, where today's test only sees `$7F000001` become 2130706433. I read the file after the wait for the player, because by then the click has been handled. The check does not prove that START writes the file again, and it does not need to: what matters is that an endpoint that is already saved is not altered.

Both builds should run this, and as a `TEST_P` on the same fixture it probably gets them from the existing instantiation. I leave the player log of build B out of it, since its content does not depend on how the address was written. The program's log and the screenshot get names with `saved-endpoint` in them, so they do not overwrite the files of the existing test. The display's own log is probably still named after the program alone, which affects diagnostics only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs in real windows on an X display, watching the simulated
 // server: START saves the endpoint and fills the window, the query cycle
-// keeps following the server, and build B logs the players it shows. The
+// keeps following the server, an endpoint saved earlier is monitored again,
+// and build B logs the players it shows. The
 // user's actions are played with xdotool and the window is read back from
 // screenshots, which stay in "desktop-output" next to the test program for
 // a look after the run.
@@ -121,6 +122,26 @@
   RgbImage Capture() const { return session_->Capture(window_); }
   void Save(const std::string& stage) const { session_->SavePng(window_, output_ + "-" + stage + ".png"); }
 
+  // Waits until `program`, whose output goes to `log`, shows its window
+  // (window_ from then on) and has painted it: the list's header is there.
+  void WaitForWindow(SpawnedProgram& program, const std::string& log, RgbImage& painted) {
+    ASSERT_TRUE(program.Started()) << "could not run " << GetParam().path;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          window_ = session_->FindWindow(program.Pid(), kTitle);
+          return !window_.empty() || !program.Running();
+        },
+        kPatience));
+    ASSERT_FALSE(window_.empty()) << "no window titled \"Kestrova by ZLX\"; see " << log;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          painted = Capture();
+          return !painted.Empty() && TextLinesInPlayerList(painted) > 0;
+        },
+        kPatience))
+        << "the window could not be captured or shows no player list";
+  }
+
   TempDir home_;  // where the display runs
   TempDir work_;  // the program's working folder
   std::string output_;
@@ -134,32 +155,16 @@
   for (const char* player : {"Charlie;3;9;60", "Alpha;11;2;30", "Bravo;7;5;45"}) {
     ASSERT_EQ(server.Control(std::string("player add ") + player), "ok");
   }
-  // 127.0.0.1 in hexadecimal: only the program's own save writes it as the
-  // decimal 2130706433.
+  // 127.0.0.1 in hexadecimal: in this test only the program's own save writes
+  // it as the decimal 2130706433.
   const std::string written = DataFile("$7F000001", server.GamePort(), server.QueryPort());
   const std::string saved = DataFile("2130706433", server.GamePort(), server.QueryPort());
   const std::filesystem::path data = work_ / "data.dat";
   WriteFileBytes(data, written);
 
   SpawnedProgram program({GetParam().path}, session_->Environment(), work_.Path(), output_ + ".log");
-  ASSERT_TRUE(program.Started()) << "could not run " << GetParam().path;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        window_ = session_->FindWindow(program.Pid(), kTitle);
-        return !window_.empty() || !program.Running();
-      },
-      kPatience));
-  ASSERT_FALSE(window_.empty()) << "no window titled \"Kestrova by ZLX\"; see " << output_ << ".log";
-
-  // Painted once the list's header is there.
   RgbImage before;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        before = Capture();
-        return !before.Empty() && TextLinesInPlayerList(before) > 0;
-      },
-      kPatience))
-      << "the window could not be captured or shows no player list";
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(program, output_ + ".log", before));
   Save("1-started");
   const int header = TextLinesInPlayerList(before);
   EXPECT_EQ(ReadFileBytes(data), written) << "starting the program rewrote data.dat";
@@ -207,6 +212,35 @@
       << record;
 }
 
+// Begins with data.dat as START leaves it, the address in decimal: what the
+// next run of the program finds.
+TEST_P(RealWindowTest, StartMonitorsAnEndpointSavedEarlier) {
+  SimServer server;
+  ASSERT_EQ(server.Control("player add Alpha;11;2;30"), "ok");
+  const std::string saved = DataFile("2130706433", server.GamePort(), server.QueryPort());
+  const std::filesystem::path data = work_ / "data.dat";
+  WriteFileBytes(data, saved);
+
+  const std::string log = output_ + "-saved-endpoint.log";
+  SpawnedProgram program({GetParam().path}, session_->Environment(), work_.Path(), log);
+  RgbImage before;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(program, log, before));
+  const int header = TextLinesInPlayerList(before);
+
+  session_->ClickAt(window_, kStartX, kStartY);
+  RgbImage shown;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        shown = Capture();
+        return !shown.Empty() && TextLinesInPlayerList(shown) == header + 1;
+      },
+      kPatience, 250ms))
+      << "lines of text in the player list: " << TextLinesInPlayerList(shown) << ", header " << header;
+  Save("saved-endpoint");
+  EXPECT_GT(HostnameRight(shown), HostnameRight(before) + 50) << "no host name after \"hostname:\"";
+  EXPECT_EQ(ReadFileBytes(data), saved) << "START changed an endpoint that was already saved";
+}
+
 #ifdef KESTROVA_PATH
 constexpr const char* kBuildA = KESTROVA_PATH;
 #else
